Text drawn through the Qt graphics context comes out wrong when the layout's font face is not the first one in its file. The glyph numbers belong to one face of a font collection, but the shapes are taken from the collection's first face. When Qt cannot load the font file at all, the text is missing without any sign.

Draw such text with the face it was measured with. Where that face cannot be loaded, show readable text in Qt's nearest font, no wider than each line's measured width. Text whose layout names no font file should look as it does now.

The text path depends on one agreement: kit::Fonts::layout chooses a face, reports glyph indexes in that face, and drawText hands those indexes to a QGlyphRun whose raw font must be the same face. A glyph index means nothing without its face. ResolvedFont therefore carries a faceIndex beside the file name, and the comment on PositionedGlyph says that the glyph is an index in the face.

The present rawFont takes only the file and the pixel size, and drawText passes only layout.font.file and layout.pixelSize. The face index is dropped there. The QRawFont constructor that takes a file name has no parameter for a face, so it opens the first one. For a file holding a single font this is right, but for a collection it is right only when the layout happened to choose face 0.

Take a collection with a regular face at index 0 and a bold face at index 1, and a bold font that resolves to index 1. Suppose the layout reports glyph 36 for a letter. Today the run draws glyph 36 of the regular face at the positions computed for the bold one. If the two faces number their glyphs alike, the text merely loses its weight and is spaced oddly. If they do not, the reader gets different letters.

There is a second gap in the same lines. drawText uses a QFont only when layout.font.file is empty. If the file has a name but Qt cannot load it, the QRawFont is invalid, and QPainter::drawGlyphRun returns without drawing for an invalid raw font. The text is simply absent, although the branch just above could have shown it in Qt's nearest face.

I consider sending every non-zero face index to the QFont branch, which would be a very small change. It stops the wrong letters, but it gives up the promise that the display draws the face that was measured, and it does so for files that are perfectly readable. The QFont branch should be the last resort, so I want the real face first.

QRawFont can also be built from bytes, and a collection is a simple container. It starts with the tag ttcf, a version and a count of faces, followed by one 32-bit offset per face. Each offset leads to an ordinary table directory, whose records give table offsets from the start of the file. A standalone font is therefore that directory followed by copies of its tables, with the offset in each record rewritten. This needs only QFile, QByteArray and QtEndian, all from Qt, and no direct dependency on FreeType.

With numbers, the offset for face 1 stands at byte 16, which is 12 plus 4. If that face has 10 tables, its directory takes 12 + 160 = 172 bytes, so the first table is placed at offset 172 in the new data. If that table is 54 bytes long, it ends at 226, and two zero bytes bring the next table to 228. Tables have to start on four-byte boundaries, which is why the padding is there.

The table contents do not change, so the checksums in the records still hold. The checksum adjustment for the whole file in the head table no longer matches, but font loaders such as FreeType do not reject a face for that. Every offset and length is tested against the file size before it is used, and a file that is truncated or is no collection gives an empty result. The sums use qint64, so adding two 32-bit values cannot wrap.

The face index needs one precaution. FreeType and fontconfig use the bits above the low 16 for a named instance of a variable font. Those instances share the glyph numbering of their face, so I take the face from the low 16 bits. When these are 0, the file-name constructor is used exactly as today, which leaves ordinary files and the first face of a collection on their present path. The instance's own weight is not applied on that path now either.

The cache key has to gain the face index. Otherwise two faces of one collection at the same pixel size would share an entry, and whichever was drawn first would win. The map stays node-based, so a reference to an entry remains valid when others are inserted. A font that fails to load is stored as an invalid QRawFont, so a broken file is not read again on every repaint.

In drawText, the QFont branch now serves two cases: no file name, and a raw font that is not valid. They differ in what the layout's widths mean. Without a file, the widths are a fixed estimate, and the text should look as it does now, so that case passes a width of 0 and is drawn at its natural width. With a file, the lines were broken using a real face's widths, and a wider substitute could run past the rectangle.

For that second case I compare Qt's horizontal advance with the line's measured width and scale the line horizontally when it is too wide. If a line measures 180 and the substitute needs 200, it is drawn at a scale of 0.9 and ends where the layout expected. Today the same line is not drawn at all. A narrower substitute is left alone, because stretching it would gain nothing. A save and restore around the scaling keep it away from the next line.

Both branches compute the same baseline point, so I write it once as a small lambda over the line index. The arithmetic is the same as before, and empty lines still take up their height because the index keeps counting. The signature of drawText does not change, so drawing code needs no adjustment. The callers of drawSublayers use a separate function that does not go through drawText at all.

A test should use a small collection whose two faces have visibly different shapes for the same glyph index, and check that text resolved to face 1 matches the rendering of that face as a file of its own. A second should name a file that is no font and expect some painted pixels, none of them far beyond the measured width. A third should pin that a single-face file gives the same pixels as before. Steering the font lookup to such files probably needs a fontconfig setup in the test, which still has to be checked.

@@ -3,9 +3,10 @@
  * width live in a State that saveGState copies onto a stack alongside a painter save, and m_depth
  * counts those saves so the destructor can unwind any left open before undoing the constructor's
  * own save. Path calls build a kit::Path that clip and strokePath convert with toQPainterPath and
- * then empty. Text is laid out by kit::Fonts and drawn as glyph runs from cached raw fonts, or
- * with a QFont when the layout names no font file. drawSublayers is a static recursive walk of a
- * layer tree.
+ * then empty. Text is laid out by kit::Fonts and drawn as glyph runs from cached raw fonts of the
+ * very face that was measured, which is taken out of its file when that is a font collection. A
+ * QFont stands in when the layout names no font file or Qt cannot load the face. drawSublayers is
+ * a static recursive walk of a layer tree.
  */
 #include "shells/qt/QtGraphicsContext.h"
 
@@ -17,14 +18,18 @@
 #include "kit/gfx/Image.h"
 #include "kit/gfx/Layer.h"
 
+#include <QFile>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLinearGradient>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 namespace qtshell {
 
@@ -38,19 +43,102 @@
     return QImage(image.pixels().data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888);
 }
 
-// Cached per file and pixel size for the whole process and never evicted; the returned reference
-// stays valid because map nodes do not move on insertion.
-const QRawFont& rawFont(const std::string& file, float pixelSize)
-{
-    static std::map<std::pair<std::string, float>, QRawFont> fonts;
-    auto key = std::make_pair(file, pixelSize);
+// A big-endian number of a font file; the caller makes sure that it lies inside the data.
+template<typename T>
+qint64 numberAt(const QByteArray& data, qint64 offset)
+{
+    return qFromBigEndian<T>(data.constData() + offset);
+}
+
+// One face of a font collection as a font file of its own: the face's table directory, then its
+// tables, with the directory's offsets pointing at their new places. Empty when the data is no
+// collection, has no such face or is cut short.
+QByteArray faceFromCollection(const QByteArray& file, quint32 face)
+{
+    // Tag, version and face count; then one offset per face.
+    constexpr qint64 collectionHeader = 12;
+    // Font version, table count and three search hints; then one record per table, made of tag,
+    // checksum, offset from the start of the file, and length.
+    constexpr qint64 directoryHeader = 12;
+    constexpr qint64 recordSize = 16;
+
+    auto inside = [&file](qint64 offset, qint64 length) { return offset + length <= file.size(); };
+    if (!inside(0, collectionHeader) || !file.startsWith("ttcf"))
+        return {};
+    qint64 entry = collectionHeader + 4 * qint64(face);
+    if (face >= numberAt<quint32>(file, 8) || !inside(entry, 4))
+        return {};
+    qint64 directory = numberAt<quint32>(file, entry);
+    if (!inside(directory, directoryHeader))
+        return {};
+    qint64 tables = numberAt<quint16>(file, directory + 4);
+    qint64 directorySize = directoryHeader + tables * recordSize;
+    if (!inside(directory, directorySize))
+        return {};
+
+    QByteArray out = file.mid(qsizetype(directory), qsizetype(directorySize));
+    for (qint64 i = 0; i < tables; ++i) {
+        qint64 record = directoryHeader + i * recordSize;
+        qint64 offset = numberAt<quint32>(file, directory + record + 8);
+        qint64 length = numberAt<quint32>(file, directory + record + 12);
+        if (!inside(offset, length))
+            return {};
+        qToBigEndian(quint32(out.size()), out.data() + record + 8);
+        out.append(file.constData() + offset, qsizetype(length));
+        // Tables start on four-byte boundaries.
+        out.append((4 - out.size() % 4) % 4, '\0');
+    }
+    return out;
+}
+
+// The face at `faceIndex` of the file; an invalid font when it cannot be loaded.
+QRawFont loadFace(const std::string& path, int faceIndex, float pixelSize)
+{
+    QString name = QString::fromStdString(path);
+    // The bits above the low 16 name an instance of a variable font; instances share the glyph
+    // indexes of their face.
+    quint32 face = quint32(faceIndex) & 0xffff;
+    if (face == 0)
+        return QRawFont(name, pixelSize, QFont::PreferNoHinting);
+    // QRawFont opens only the first face of a file, so a later one is handed over on its own.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QRawFont();
+    QByteArray data = faceFromCollection(file.readAll(), face);
+    if (data.isEmpty())
+        return QRawFont();
+    return QRawFont(data, pixelSize, QFont::PreferNoHinting);
+}
+
+// Cached per file, face and pixel size for the whole process and never evicted, fonts that failed
+// to load included; the returned reference stays valid because map nodes do not move on insertion.
+const QRawFont& rawFont(const std::string& file, int faceIndex, float pixelSize)
+{
+    static std::map<std::tuple<std::string, int, float>, QRawFont> fonts;
+    auto key = std::make_tuple(file, faceIndex, pixelSize);
     auto it = fonts.find(key);
     if (it == fonts.end())
-        it = fonts.emplace(key, QRawFont(QString::fromStdString(file), pixelSize, QFont::PreferNoHinting)).first;
+        it = fonts.emplace(key, loadFace(file, faceIndex, pixelSize)).first;
     return it->second;
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Draws the text in the painter's font with its baseline starting at `at`, narrowed to `width`
+// when it would run wider. A width of 0 sets no limit.
+void drawTextWithin(QPainter& painter, QPointF at, const QString& text, double width)
+{
+    double advance = width > 0 ? QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) : 0;
+    if (advance <= width) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -185,15 +273,22 @@
     auto layout = kit::Fonts::layout(text, font, kit::Size { rect.width(), rect.height() });
     // Text takes the fill colour, not the stroke colour.
     m_painter.setPen(m_state.fill);
-    if (layout.font.file.empty()) {
-        // No font file: Qt's nearest face, on the estimated lines.
+    auto baseline = [&](size_t i) {
+        return QPointF(rect.x(), rect.y() + layout.ascent + float(i) * layout.lineHeight);
+    };
+    const QRawFont* raw = nullptr;
+    if (!layout.font.file.empty())
+        raw = &rawFont(layout.font.file, layout.font.faceIndex, layout.pixelSize);
+    if (!raw || !raw->isValid()) {
+        // No font file, or a face that Qt cannot load: Qt's nearest face, on the layout's lines.
+        // Widths measured from a real face are kept to; estimated ones set no limit.
         m_painter.setFont(ViewPeer::toQFont(font));
-        for (size_t i = 0; i < layout.lines.size(); ++i)
-            m_painter.drawText(QPointF(rect.x(), rect.y() + layout.ascent + float(i) * layout.lineHeight),
-                QString::fromStdString(layout.lines[i].text));
-        return;
-    }
-    const QRawFont& raw = rawFont(layout.font.file, layout.pixelSize);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            auto& line = layout.lines[i];
+            drawTextWithin(m_painter, baseline(i), QString::fromStdString(line.text), raw ? line.width : 0);
+        }
+        return;
+    }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         auto& line = layout.lines[i];
         // An empty line draws nothing, but its index still spaces the lines after it.
@@ -210,10 +305,10 @@
             positions.push_back(QPointF(g.x, 0));
         }
         QGlyphRun run;
-        run.setRawFont(raw);
+        run.setRawFont(*raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
-        m_painter.drawGlyphRun(QPointF(rect.x(), rect.y() + layout.ascent + float(i) * layout.lineHeight), run);
+        m_painter.drawGlyphRun(baseline(i), run);
     }
 }
 
